When a world cannot take its next day, for instance because a loaded one stands on the calendar's last date, the dish handles it badly. The days drawn in the failing frame never reach the canvas, so the picture lags behind the world. The single-day step lets the same error escape to the page as an uncaught exception. A world opened from a file afterwards is drawn once but never runs or answers clicks. The last picture should be shown, a failing step should end the run and report the error as a failing frame does, and a newly opened world should run normally.

A day can fail for an ordinary reason. The world throws GraphicsError when its date is already the last one the calendar holds, and it also throws when a parent's depth in the genealogy tree is the largest 32-bit value. A snapshot may legitimately hold a world on or near that last date, so the dish has to cope with this error while a page is open. The present code copes in one place, the catch in frame, and even there only partly.

The first fault is in that catch. While the passes run, drawing goes into pixels held in memory, and pondmiceWebHoldScreen(0) answers nonzero when something was drawn in the meantime. The normal path uses that answer to lock and unlock the screen, which copies the pixels into the canvas. The catch calls the same function but drops the answer, so whatever the frame drew before the failure stays off the canvas.

Take a world three days before the last date, the box for drawing every day checked, and a frame with room for five days. Three days succeed and are drawn into memory, and the fourth call throws. Under the present lines the canvas still shows the day from before the frame, although the world has moved on by three. With the release and the copy done in one function that both paths call, the canvas shows the last date.

The second fault is dish_step. It calls loop.simulate() with no try around it, so on a paused world standing on the last date the GraphicsError leaves an exported C function, and announceError is never called. The page gets a raw exception instead of the message it gets when a frame fails. I catch the error there and end the run in the same way as frame does. Keeping the frames alive after a failed step is the alternative, but the page would then hear an error for a run that appears to go on, and a day that failed partway is not a state I want to continue from.

The third fault shows up afterwards. The catch cancels the main loop, and dish_open only builds a window and draws it. If the user opens a healthy snapshot at day 100 after such an error, the present code paints day 100 and stays there, because no frame callback is left to run days or handle the canvas's events. With the new lines dish_open sets the callback again, so the world runs on from day 100, or waits if it is opened paused.

I considered a flag in Dish that records whether the loop has been cancelled, so that dish_open would restart it only when needed. That is one more piece of state to keep in step with the real loop. Cancelling and then setting the loop works in both cases: Emscripten allows only one main loop at a time, so the cancel is needed when the old one is still active, and it is harmless when there is none. The restart comes after the new window exists, so the first new frame has a window to work on.

A few edge cases matter. An error can also come from handling events, before the screen is held; releasing it there should answer 0, as nothing was drawn while held, so nothing is copied. I still check the surface for null, because a failed resize shuts SDL down. If the opened world itself stands on the last date and is not paused, its first frame fails again and the page is told again, which is correct. Whether the page clears an earlier error message when a new world opens still has to be checked on the page's side.

A test should drive a snapshot a few days before the last date and pin down three things: the canvas shows the last date once the error arrives, dish_step on that date calls dishError with the GraphicsError text and does not throw, and opening an ordinary snapshot afterwards makes dish_day advance. It should also open a snapshot without any earlier error, to confirm that restarting a live loop leaves exactly one running.

@@ -47,7 +47,7 @@
 
 Dish* dish = nullptr;
 
-// Tells the page of a clicked critter (a JSON object) and of the end of the program.
+// Tells the page of a clicked critter (a JSON object) and of the error that ends a run.
 EM_JS(void, announceCritter, (const char* json), {
     if (Module["dishCritter"]) Module["dishCritter"](JSON.parse(UTF8ToString(json)));
 });
@@ -142,6 +142,22 @@
     loop.setPaused(paused);
 }
 
+// Lets the held screen go, and brings what was drawn meanwhile to the canvas.
+void releaseScreen() {
+    if (pondmiceWebHoldScreen(0) == 0) return;
+    // A lock and an unlock of the screen copy its pixels into the canvas. A failed resize
+    // shuts SDL down, and then there is no screen.
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen != nullptr && SDL_LockSurface(screen) == 0) SDL_UnlockSurface(screen);
+}
+
+// Ends the run of a world that cannot go on: no frame comes any more until dish_open brings
+// another world, and the page is told why.
+void endRun(const GraphicsError& e) {
+    emscripten_cancel_main_loop();
+    announceError(e.getMessage().c_str());
+}
+
 // One animation frame: the canvas's events, then up to daysPerFrame days within the frame's
 // time budget. As on the program's page, the days' redraws go into the screen's pixels in
 // memory and reach the canvas once, when the frame ends.
@@ -155,15 +171,11 @@
         pondmiceWebHoldScreen(1);
         runFrame([&] { return loop.pass(*d.display, none) == MainLoop::Pass::Day; },
                  emscripten_get_now, kFrameBudgetMs, cap);
-        if (pondmiceWebHoldScreen(0) != 0) {
-            // A lock and an unlock of the screen copy its pixels into the canvas.
-            SDL_Surface* screen = SDL_GetVideoSurface();
-            if (SDL_LockSurface(screen) == 0) SDL_UnlockSurface(screen);
-        }
+        releaseScreen();
     } catch (const GraphicsError& e) {
-        pondmiceWebHoldScreen(0);
-        emscripten_cancel_main_loop();
-        announceError(e.getMessage().c_str());
+        // The days before the one that failed are drawn and still to be shown.
+        releaseScreen();
+        endRun(e);
     }
 }
 
@@ -220,12 +232,16 @@
     return dish->window->getLoop().isPaused() ? 1 : 0;
 }
 
-// One day while paused, drawn.
+// One day while paused, drawn. A day that fails ends the run, as it does in a frame.
 EMSCRIPTEN_KEEPALIVE void dish_step() {
     MainLoop& loop = dish->window->getLoop();
     if (!loop.isPaused()) return;
-    loop.simulate();
-    dish->display->draw();
+    try {
+        loop.simulate();
+        dish->display->draw();
+    } catch (const GraphicsError& e) {
+        endRun(e);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void dish_set_speed(int daysPerFrame) {
@@ -299,6 +315,11 @@
     d.csv = csvHeader();
     openWindow(d, 0, paused);
     d.display->draw();
+    // An error may have ended the run of the world before, and its frames with it: they
+    // start again for this one. The cancel is for frames that still come, since there can
+    // be one main loop only.
+    emscripten_cancel_main_loop();
+    emscripten_set_main_loop_arg(frame, nullptr, 0, 0);
     d.answer.clear();
     return d.answer.c_str();
 }
